The "下一步…" menu gives no hint that a workspace already holds a handed-off set. Each target keeps a single active hand-off, so choosing that workspace again silently puts the new set in place of the earlier one, which the user may not have dealt with yet. When the menu opens, an entry whose workspace still holds a set should say that sending will replace it, with that set's name and number of items, and its icon should stand out from the others. Entries for free workspaces, and the portfolio export, keep their plain title and icon.

The constructor gives each target one entry, whose text is HandoffTargets::menuTitle(target) and whose data is the symbol name. That text is set once and does not depend on what the target currently holds. The coordinator, however, keeps its active hand-offs in a map from target to token, so a second dispatch to the same target displaces the first one. The user chooses an entry without learning that, and the information needed to warn them is already available through CrossModuleHandoffCoordinator::token().

The right moment to ask is when the menu opens, so I connect to QMenu::aboutToShow. The other candidate is the coordinator's activeHandoffsChanged signal, but several views own a menu of this kind, and all of them would then rewrite their entries at every dispatch while their menus are closed. Asking on opening gives a current answer and costs one lookup per entry that has a workspace. It also leaves the entries at the plain menuTitle until a menu is first opened. After that, an entry keeps the text of the last opening until the next one.

Take a burst set with the label "连拍保留集合" and an inputCount of 12 that is still active for HandoffTarget::duplicates. Today the entry reads just menuTitle(duplicates), the same as if nothing were there. With the new code it reads that title followed by "（将替换「连拍保留集合」，12 项）". Once the receiver clears the hand-off, token() returns nothing, and the next opening sets the text back to the bare title. The title is always built afresh from menuTitle, so the addition cannot pile up over several openings.

The portfolio export needs separate treatment. It has no workspace, since its token opens a sheet, and HandoffTargets::nativeTab() returns nothing for it. No set waits there for the user to come back to, so I ask for a token only when the target has a tab. Whether the coordinator also records a portfolio token among the active ones then makes no difference to this menu.

The set's name is free text, because the cull workspace passes the name of its current project as the label. I use originTitle(), which falls back to the source's title when the label is blank. The name goes through simplified(), because a tab in a QMenu entry would start the shortcut column, and it is shortened to 180 pixels so that a long name does not stretch the menu. An ampersand would be taken for a mnemonic, so "A & B" goes in as "A && B" and shows as "A & B". The doubling comes after the shortening, so that a cut cannot split a pair. All three values go into a single arg() call, which keeps a name containing "%3" from being treated as a placeholder.

For the icon, paintMenu currently draws every symbol in colors.ink. I want the accent colour for a target that holds a set, but the review deck gives its menu a palette of its own, which can be dark while the program is light. DynamicColor::current() would then choose the accent for the wrong surface. I therefore resolve the accent from the lightness of the menu's ink: a light ink means a dark surface. Each entry carries a dynamic property that records whether its target holds a set, and its data stays the symbol name.

The icons have to be redrawn on opening as well as on a change of colours. Calling the whole of paintMenu from aboutToShow would also run DSMenu::setColors each time, although the menu's colours have not changed. So the icon loop becomes a function that both paths use, and paintMenu still calls setColors first. The connection that redraws the icons is made after the loop over the targets. Qt calls slots in connection order, so every entry has its property set by then.

A test should dispatch a set to a workspace, open the menu and check that this one entry names the set and its count while the others equal their menuTitle. It should then clear the hand-off, open the menu again and expect the plain title. A label containing an ampersand and a percent sign is worth a case, and so is a portfolio dispatch, which must leave its entry plain. The text for the target and the call to send when an entry is triggered do not change, so existing checks on a menu that has not been opened should probably hold as they are.

@@ -7,7 +7,48 @@
 #include "design/DS.h"
 #include "design/DSInk.h"
 
+#include <QFontMetrics>
 #include <QMenu>
+
+namespace {
+
+// Set on an entry whose target still holds a set handed to it earlier.
+constexpr char kHoldsSetProperty[] = "handoffTargetHoldsSet";
+// The room a held set's name gets in an entry, in logical pixels.
+constexpr int kHeldNameWidth = 180;
+
+// A set's name inside an entry's text: on one line, shortened, and "&" shown as itself.
+QString entryName(const QString& name, const QFontMetrics& metrics) {
+  QString shown = metrics.elidedText(name.simplified(), Qt::ElideRight, kHeldNameWidth);
+  return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Says on the entry which set a new one would replace at the target; the plain title when there
+// is none. The portfolio export is a sheet, so no set waits there.
+void describeTarget(QAction& entry, HandoffTarget target, const QFontMetrics& metrics) {
+  std::optional<HandoffToken> held;
+  if (HandoffTargets::nativeTab(target)) held = CrossModuleHandoffCoordinator::shared().token(target);
+  QString text = HandoffTargets::menuTitle(target);
+  if (held)
+    text = QStringLiteral("%1（将替换「%2」，%3 项）")
+               .arg(text, entryName(held->originTitle(), metrics), QString::number(held->inputCount));
+  entry.setText(text);
+  entry.setProperty(kHoldsSetProperty, held.has_value());
+}
+
+// The entries' symbols in the menu's ink, or in the accent where the target holds a set. The
+// accent is the one for the menu's own surface: a light ink means a dark surface.
+void paintIcons(const QMenu& menu, const DSMenu::Colors& colors, qreal devicePixelRatio) {
+  const QColor accent = DS::Color::accent.resolve(colors.ink.lightnessF() > 0.5);
+  for (QAction* entry : menu.actions()) {
+    const QString symbol = entry->data().toString();
+    if (symbol.isEmpty()) continue;
+    const QColor ink = entry->property(kHoldsSetProperty).toBool() ? accent : colors.ink;
+    entry->setIcon(QIcon(SymbolRegistry::pixmap(symbol, 14, ink, devicePixelRatio)));
+  }
+}
+
+}  // namespace
 
 NextStepHandoffMenu::NextStepHandoffMenu(HandoffSource source, QString label, PathsProvider pathsProvider,
                                          bool compact, QWidget* parent, qreal height)
@@ -32,7 +73,13 @@
     QAction* entry = menu_->addAction(HandoffTargets::menuTitle(target));
     entry->setData(HandoffTargets::systemImage(target));
     connect(entry, &QAction::triggered, this, [this, target] { send(target); });
+    connect(menu_, &QMenu::aboutToShow, entry,
+            [this, entry, target] { describeTarget(*entry, target, menu_->fontMetrics()); });
   }
+  // After the entries' own connections, so the icons follow what those found.
+  connect(menu_, &QMenu::aboutToShow, this, [this] {
+    paintIcons(*menu_, menuColors_.value_or(DSMenu::appearanceColors()), devicePixelRatioF());
+  });
   setMenu(menu_);
   setCount(0);
   DSInk::follow(this, [this] { paintMenu(); });
@@ -46,10 +93,7 @@
 void NextStepHandoffMenu::paintMenu() {
   const DSMenu::Colors colors = menuColors_.value_or(DSMenu::appearanceColors());
   DSMenu::setColors(*menu_, colors);
-  for (QAction* entry : menu_->actions()) {
-    if (const QString symbol = entry->data().toString(); !symbol.isEmpty())
-      entry->setIcon(QIcon(SymbolRegistry::pixmap(symbol, 14, colors.ink, devicePixelRatioF())));
-  }
+  paintIcons(*menu_, colors, devicePixelRatioF());
 }
 
 QString NextStepHandoffMenu::title(qint64 count, bool compact) {
